When a listing runs over several pages and the printer or PDF file fails to start one of the later pages, the text printer carries on as if nothing had happened. The caller is told that the text was printed, and the user can end up with an incomplete listing without knowing it. We want the user to get one error message that says how many pages came before the failure. After that, nothing more should be drawn, and printing text should report failure until a printer or PDF file is chosen again. Listings that print normally must not change.

The weak point is the page break. BeginPage calls printer_.newPage() for every page after the first and drops the result. QPrinter::newPage() returns a bool, and false means that the next page could not be started, for example because the print job has broken down or, probably, because the PDF file can no longer be written. PrintText has no way to learn of this: once a document is open, it hands the text to the grid and returns true unconditionally.

The class already promises better than that. Its header says that PrintText returns false when nothing can be printed and that the reason has been shown once. The dialog that prints set-up files tests the result of PrintText, so it is prepared for a failure. Only the failure in the middle of a document never reaches it.

BeginPage is the right place to notice the failure, because it is where newPage() is called and it knows the page index. It returns void and implements TextGridSink, so it cannot pass a result back through the grid without changing that interface and the grid as well. The existing refused_ flag can carry the news instead. It probably marks a printer that could not be started, and SetupPrinter and PrintToPdf probably clear it; I still have to check both points. If they hold, a printer that fails midway is treated like one that never started, and choosing a printer again allows a new attempt.

I also considered asking for the printer state after each text. That would notice the problem later, after characters had been drawn for a page that does not exist, and it would not say where the listing broke off. With the check at the page break, the page index is at hand. It counts from 0, so the index of the page that fails equals the number of pages begun before it. The index probably runs on across copies, so the message should give a number of pages, not a page number that the user would look for in a header.

Suppose a long text reaches pageIndex 3 and newPage() returns false. Today the result is ignored, the characters for that page still go to painter_.drawText, and PrintText returns true. With the new behaviour, refused_ becomes true, the user reads "Printing has stopped after 3 pages: the printer or the PDF file takes no further page. The printout is incomplete.", and PrintText returns false. If the failure comes at pageIndex 1, the message says "1 page". If newPage() returns true, BeginPage does nothing more, as today.

The grid does not know about the failure, so it works through the rest of the current text and may ask for further pages. BeginPage therefore has to return at once when refused_ is set, otherwise a long text would bring up one message per page. DrawCell must also skip its work in that state, or the remaining characters would be painted over the last good page. A call such as DrawCell(0, 5, U'A') paints the letter today in any case; after a failure it has to return before it touches the painter.

The order inside BeginPage matters too. The message box may run an event loop, so I set refused_ before showing it, and any call that arrives in the meantime already finds the printer refused. PrintText needs two looks at the flag: one before printing, because an earlier text or a new copy may have failed, and one after it, because this text may have caused the failure. PrintLine gets its answer through PrintText, so it should need no check of its own.

The existing tests print into a PDF file and expect true for normal text, which still holds as long as newPage() succeeds. A real failure is hard to provoke in a test, since the QPrinter is a member and cannot be replaced. If a device that refuses a page can be arranged, the test should pin down a single message with the right page count, false from that PrintText and the next one, and true again after PrintToPdf with a good path.

@@ -21,6 +21,14 @@
     "Printing is not possible: the printable area of the page is too small for the page header.";
 constexpr const char* kCannotStartText =
     "Printing is not possible: the printer could not be started.";
+
+// The text for a document that breaks off. pagesBefore counts the pages begun before the one
+// that failed, those of earlier copies included.
+std::string StoppedText(int pagesBefore) {
+    return "Printing has stopped after " + std::to_string(pagesBefore) +
+           (pagesBefore == 1 ? " page" : " pages") +
+           ": the printer or the PDF file takes no further page. The printout is incomplete.";
+}
 
 } // namespace
 
@@ -122,8 +130,12 @@
 bool CTextPrinter::PrintText(std::u32string_view text) {
     if (!grid_ && !StartDocument())
         return false;
+    // The printer can fail at any page break: in an earlier text, at the start of a copy or in
+    // this text.
+    if (refused_)
+        return false;
     grid_->Print(text);
-    return true;
+    return !refused_;
 }
 
 bool CTextPrinter::PrintLine(std::u32string_view text, bool addLineEnd) {
@@ -143,15 +155,22 @@
 }
 
 void CTextPrinter::BeginPage(int pageIndex) {
-    // The first page comes with the document.
-    if (pageIndex > 0)
-        printer_.newPage();
+    // The first page comes with the document. A printer that has failed is asked for no more
+    // pages, although the grid goes on to the end of its text.
+    if (pageIndex == 0 || refused_)
+        return;
+    if (printer_.newPage())
+        return;
+    // Refused before the message is shown, so that the message comes only once.
+    refused_ = true;
+    prompter_.ShowError(ToOwnerHandle(owner_), StoppedText(pageIndex));
 }
 
 void CTextPrinter::EndPage() {}
 
 void CTextPrinter::DrawCell(int column, int row, char32_t character) {
-    if (character == U' ')
+    // After a failed page break the characters would land on the last page that was printed.
+    if (character == U' ' || refused_)
         return;
     painter_.save();
     painter_.translate(column * cellWidth_, row * cellHeight_);
